Object streams are refused when their dictionary does not write its values directly. A `/Length 9 0 R`, or a `/Columns` inside `/DecodeParms` that is a reference, makes the short read throw `Unsuitable`, so the whole document is opened the slow way although the file is valid.

Please accept references in an object stream's `/Length`, `/N`, `/First`, `/Filter` and `/DecodeParms`, at any nesting, when the object referred to lies directly in the file. qpdf must be able to decode such a stream through the appended table too. Cross-reference streams should go on refusing references.

An object stream has to be decoded before any object in it can be read, and decoding needs five entries of its dictionary: `/Length`, `/N`, `/First`, `/Filter` and `/DecodeParms`. PDF allows each of these values to be a reference to another object. A writer that produces its output in one pass has a good reason to do this for `/Length`, because it knows the length only after the data is written.

The present code accepts only values that stand in the dictionary itself. `directInteger` throws `Unsuitable` when the item has no `integer`, and `streamData` makes the same test on `/Length`. `directValue` throws when `item->reference` is set. A reference deeper inside a value passes that test, but the copied bytes then go to `QPDFObjectHandle::parse` with no document behind them, and qpdf refuses an indirect reference there.

Take an object stream 8 0 with `/N 2 /First 10 /Length 9 0 R`, where object 9 0 is `9 0 obj 57 endobj`. Today `/N` and `/First` give 2 and 10, then `streamData` finds an item for `/Length` without an integer and throws. I want `/Length` to give 57, after which the existing checks on the data, `endstream` and `endobj` go on as before.

For cross-reference streams the refusal is right and has to stay. While `readStream` runs, the table that would say where a referenced object lies is still being built. The difference between the two uses is therefore whether lookup is available, and I want the code to express exactly that.

I will put the reading of values into one small class, `Values`, which takes the input, the scanned dictionary and an optional lookup function. Without the function any reference throws `Unsuitable`; with it, references are followed. It replaces `directValue` and `directInteger`, so both kinds of stream share one set of rules. The alternative is to add a reference case to each call site, but that would repeat the header check and the bounds, and it would still miss references nested in arrays and dictionaries.

For nested references I read the value token by token and build its text again, putting the text of the referenced object where `number generation R` stood. The result holds no references, so `QPDFObjectHandle::parse` can take it as it does now. With `/DecodeParms << /Columns 11 0 R /Predictor 12 >>` and object 11 0 holding 4, the parsed text becomes `<< /Columns 4 /Predictor 12 >>`. Using the scratch `QPDF` to resolve references is no option, because that document is empty and knows none of the file's objects.

A referenced object is accepted only under strict conditions. The table must list it, it must lie directly in the file, its header must carry the expected number and generation, and `endobj` must follow its value. An object that is itself a stream, or whose whole value is another reference, fails the `endobj` test. A value kept inside an object stream is refused as well, which rules out two streams that each need the other to be decoded. PDF forbids that placement for the `/Length` of an object stream anyway.

Malformed files can contain cycles, such as an object 5 0 holding `[5 0 R]`. I count the references followed for one dictionary and stop at 16, which limits both the recursion and the total work. Five entries with one reference each use 5 of those, and filter arrays and parameters leave ample room. The text built for one value, not counting the spaces that join its tokens, also stays within the existing `MaxRaw` limit.

The file position needs care. `streamData` expects to start right after the dictionary, where the keyword `stream` follows, but resolving `/N` or `/First` moves the same input elsewhere. `Values` therefore remembers the position at its construction, directly after the scan, and `streamData` seeks back there first. `/Length` itself is read once the start of the data is known, and `bytesAt` seeks to that start on its own. Inside a value the position is likewise restored after each reference.

Accepting such a stream here is only half of the work. qpdf later opens the file with the small appended table, and an object that the table leaves out reads as null. If `Selection::list` lists stream 8 0 but not object 9 0, qpdf sees a null `/Length`, treats the stream as damaged and has to search for its end. The outcome would be worse than today's refusal, so `list` must also include what decoding needs.

After listing an object stream, `list` will scan its dictionary and, when it holds any reference, add the objects that the five decoding entries lead to. I do not use `follow` on all references of the dictionary, because `/Extends` may point to another object stream, and that would pull in a chain of streams nobody asked for. The same class collects the targets, so the set that is listed matches the set that was resolved. For a stream without references the listed objects stay the same.

There are two costs. Listing an object stream now reads its dictionary once more, a short read made once per stream and selection. The extra objects also count towards `maxObjects`, so a selection right at the limit may still throw `Unsuitable`. Both are acceptable: `FirstPageInput` and `PageRanges` already work with that cap, and they probably open the file whole when it is hit, though I would check that.

Direct values keep their meaning. An integer in the dictionary is still taken from `item->integer`, so whatever sign the scanner accepts there remains accepted, while a referenced integer has to be plain decimal digits. Direct names, arrays and dictionaries reach `parse` with the same tokens, only with normalised white space. One detail changes for table streams: a reference nested in, say, `/W` now throws `Unsuitable` in our own code instead of failing inside `parse`.

Tests should open a file whose object stream has an indirect `/Length` and check that the short read succeeds and that qpdf decodes the result without warnings; the second check is the one that pins down the listing. Others should cover a nested `/Columns` reference, an object that refers to itself, a reference to a free object, and a cross-reference stream with an indirect `/Length`. The last three must still throw `Unsuitable`.

@@ -2,7 +2,9 @@
  * Reads a PDF's cross-reference sections, classic or stream, newest first along /Prev, without
  * qpdf opening the whole file, and throws Unsuitable at anything qpdf might read differently.
  * ObjectReader reads single objects through those tables, either directly in the file or from
- * decoded object streams, and keeps the few most recently used streams. Selection follows
+ * decoded object streams, and keeps the few most recently used streams. What decoding an object
+ * stream needs may lie in objects of its own, which its dictionary refers to: these are read
+ * through the tables as well, and listed together with the stream. Selection follows
  * references from starting objects, lists what it reaches, and can rewrite page tree nodes with
  * fewer /Kids as objects appended after the file. tail() then gives those objects plus a new table
  * and trailer. The tables must be built first, then the reader, then the selection.
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace quillary::shortread {
 
@@ -39,6 +42,11 @@
 // Decoded object streams kept at once in ObjectReader's cache; the least recently used one is
 // dropped first.
 constexpr size_t KeptObjectStreams = 4;
+// References followed for one stream dictionary; this also ends a chain that leads back to itself.
+constexpr size_t MaxReferences = 16;
+
+// Keys of an object stream's dictionary that its objects cannot be read without.
+constexpr std::string_view DecodingKeys[] = {"/Length", "/N", "/First", "/Filter", "/DecodeParms"};
 
 // Keys of a table stream's dictionary that describe the stream alone.
 constexpr std::string_view StreamKeys[] = {"/Type", "/W", "/Index", "/Filter", "/DecodeParms", "/Length",
@@ -146,19 +154,170 @@
     return text;
 }
 
-// The value of a dictionary entry written directly (no reference), as
-// qpdf reads it; null when the entry is missing.
-QPDFObjectHandle directValue(const Scanned& dictionary, std::string_view key)
-{
-    const objectscan::Item* item = dictionary.find(key);
-    if (!item)
-        return QPDFObjectHandle::newNull();
-    // A reference or a range longer than MaxRaw throws, since the value would have to be resolved
-    // or would be too large to copy.
-    if (item->reference || item->to < item->from || item->to - item->from > MaxRaw)
-        throw Unsuitable{};
-    return QPDFObjectHandle::parse(bytesAt(*dictionary.source, item->from, item->to - item->from));
-}
+// Reads "number generation obj" at offset; the number and generation.
+std::pair<qint64, qint64> objectHeader(const std::shared_ptr<InputSource>& in, qpdf_offset_t offset)
+{
+    in->seek(offset, SEEK_SET);
+    QPDFTokenizer tokenizer;
+    const auto number = tokenizer.readToken(in, "object");
+    const auto generation = tokenizer.readToken(in, "object");
+    const auto keyword = tokenizer.readToken(in, "object");
+    if (number.getType() != QPDFTokenizer::tt_integer || generation.getType() != QPDFTokenizer::tt_integer
+        || keyword.getType() != QPDFTokenizer::tt_word || keyword.getValue() != "obj")
+        throw Unsuitable{};
+    // The number and generation are checked to be non-negative; callers compare them with what the
+    // table says.
+    return {nonNegative(number.getValue()), nonNegative(generation.getValue())};
+}
+
+// Finds an object through the tables; left empty while there are no tables to ask.
+using Locate = std::function<std::optional<Entry>(QPDFObjGen)>;
+
+// The values of a stream dictionary's entries, with every reference replaced by the object it
+// leads to. Without a Locate any reference throws. To be made right after the dictionary was
+// scanned from in, because it remembers that position.
+class Values {
+public:
+    Values(const std::shared_ptr<InputSource>& in, const Scanned& dictionary, Locate locate = {})
+        : in(in)
+        , dictionary(dictionary)
+        , locate(std::move(locate))
+        , after(in->tell())
+    {
+    }
+
+    // Where the dictionary ends. Reading a value moves the input elsewhere.
+    qpdf_offset_t end() const { return after; }
+
+    // The value as qpdf reads it; null when the entry is missing.
+    QPDFObjectHandle object(std::string_view key)
+    {
+        const objectscan::Item* item = dictionary.find(key);
+        return item ? QPDFObjectHandle::parse(text(*item)) : QPDFObjectHandle::newNull();
+    }
+
+    // The value of an entry that must be there and be a non-negative integer.
+    qint64 integer(std::string_view key)
+    {
+        const objectscan::Item* item = dictionary.find(key);
+        if (!item || (!item->integer && !item->reference))
+            throw Unsuitable{};
+        const qint64 value = item->integer ? *item->integer : nonNegative(text(*item));
+        if (value < 0)
+            throw Unsuitable{};
+        return value;
+    }
+
+    // The objects that the entries under DecodingKeys lead to, and where they lie. An object may
+    // come more than once.
+    const std::vector<std::pair<QPDFObjGen, Entry>>& targets()
+    {
+        for (std::string_view key : DecodingKeys)
+            if (const objectscan::Item* item = dictionary.find(key))
+                text(*item);
+        return followed;
+    }
+
+private:
+    std::string text(const objectscan::Item& item)
+    {
+        if (item.reference)
+            return follow(*item.reference);
+        if (item.to < item.from || item.to - item.from > MaxRaw)
+            throw Unsuitable{};
+        return written(item.from);
+    }
+
+    // The value of the object id, which must lie directly in the file: one in an object stream
+    // might need the very stream that is being read.
+    std::string follow(QPDFObjGen id)
+    {
+        if (!locate || followed.size() >= MaxReferences)
+            throw Unsuitable{};
+        const std::optional<Entry> entry = locate(id);
+        if (!entry || entry->stream != 0)
+            throw Unsuitable{};
+        followed.emplace_back(id, *entry);
+        const auto [number, generation] = objectHeader(in, entry->offset);
+        if (number != id.getObj() || generation != id.getGen())
+            throw Unsuitable{};
+        std::string value = written(in->tell());
+        // Refuses streams, and objects that are nothing but another reference.
+        QPDFTokenizer tokenizer;
+        if (!tokenizer.readToken(in, "object").isWord("endobj"))
+            throw Unsuitable{};
+        return value;
+    }
+
+    // The one value that starts at offset, its tokens joined by single spaces. The input is left
+    // just past it.
+    std::string written(qpdf_offset_t offset)
+    {
+        in->seek(offset, SEEK_SET);
+        QPDFTokenizer tokenizer;
+        std::vector<std::string> parts;
+        qpdf_offset_t length = 0;
+        int depth = 0;    // of open arrays and dictionaries
+        int integers = 0; // integer tokens in a row just before this one
+        do {
+            const auto token = tokenizer.readToken(in, "object");
+            std::string part = token.getRawValue();
+            const int before = std::exchange(integers, 0);
+            switch (token.getType()) {
+            case QPDFTokenizer::tt_array_open:
+            case QPDFTokenizer::tt_dict_open:
+                ++depth;
+                break;
+            case QPDFTokenizer::tt_array_close:
+            case QPDFTokenizer::tt_dict_close:
+                if (--depth < 0)
+                    throw Unsuitable{};
+                break;
+            case QPDFTokenizer::tt_integer:
+                integers = before + 1;
+                break;
+            case QPDFTokenizer::tt_real:
+            case QPDFTokenizer::tt_name:
+            case QPDFTokenizer::tt_string:
+            case QPDFTokenizer::tt_bool:
+            case QPDFTokenizer::tt_null:
+                break;
+            case QPDFTokenizer::tt_word: {
+                // "number generation R": the object's value takes the place of all three.
+                if (before < 2 || part != "R")
+                    throw Unsuitable{};
+                const qint64 generation = nonNegative(parts.back());
+                parts.pop_back();
+                const qint64 number = nonNegative(parts.back());
+                parts.pop_back();
+                const qpdf_offset_t back = in->tell();
+                part = follow(objectscan::objGen(number, generation));
+                in->seek(back, SEEK_SET);
+                break;
+            }
+            default:
+                throw Unsuitable{};
+            }
+            length += qpdf_offset_t(part.size());
+            if (length > MaxRaw)
+                throw Unsuitable{};
+            parts.push_back(std::move(part));
+        } while (depth > 0);
+        std::string joined;
+        for (const std::string& part : parts) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        return joined;
+    }
+
+    std::shared_ptr<InputSource> in;
+    const Scanned& dictionary;
+    Locate locate;
+    qpdf_offset_t after;
+    std::vector<std::pair<QPDFObjGen, Entry>> followed;
+};
 
 // A pipeline that keeps at most MaxDecoded bytes.
 class Bounded : public Pipeline {
@@ -177,13 +336,13 @@
 };
 
 // The data of the stream whose dictionary was just read from in: the
-// "stream" keyword, then /Length bytes (a direct number), decoded by qpdf's
-// own filters.
-std::string streamData(const std::shared_ptr<InputSource>& in, const Scanned& dictionary, qpdf_offset_t fileSize)
+// "stream" keyword, then /Length bytes, decoded by qpdf's own filters.
+std::string streamData(const std::shared_ptr<InputSource>& in, Values& values, qpdf_offset_t fileSize)
 {
     QPDFTokenizer tokenizer;
-    // The tokenizer starts right after the dictionary just scanned, where the keyword "stream"
-    // must follow.
+    // The tokenizer starts right after the dictionary, where the keyword "stream" must follow;
+    // values read before may have moved the input.
+    in->seek(values.end(), SEEK_SET);
     const auto keyword = tokenizer.readToken(in, "stream");
     if (keyword.getType() != QPDFTokenizer::tt_word || keyword.getValue() != "stream")
         throw Unsuitable{};
@@ -193,54 +352,29 @@
     // CR LF adds 2 and LF adds 1; anything else, a lone CR included, sets start to -1, which the
     // test below refuses.
     start += eol[0] == '\r' && eol[1] == '\n' ? 2 : eol[0] == '\n' ? 1 : -start - 1;
-    const objectscan::Item* length = dictionary.find("/Length");
-    // /Length must be a direct non-negative integer that fits both in the rest of the file and in
+    // /Length must be a non-negative integer that fits both in the rest of the file and in
     // MaxDecoded.
-    if (start < 0 || !length || !length->integer || *length->integer < 0 || *length->integer > fileSize - start
-        || *length->integer > qint64(MaxDecoded))
-        throw Unsuitable{};
-    // bytesAt leaves the position just past the data, where "endstream" and then "endobj" must
-    // come next.
-    const std::string raw = bytesAt(*in, start, *length->integer);
+    const qint64 length = values.integer("/Length");
+    if (start < 0 || length > fileSize - start || length > qint64(MaxDecoded))
+        throw Unsuitable{};
+    // bytesAt seeks to the data itself and leaves the position just past it, where "endstream" and
+    // then "endobj" must come next.
+    const std::string raw = bytesAt(*in, start, length);
     // Where the length is wrong, qpdf finds the data anew (and warns).
     if (!tokenizer.readToken(in, "stream").isWord("endstream") || !tokenizer.readToken(in, "stream").isWord("endobj"))
         throw Unsuitable{};
     // A throwaway empty PDF hosts a new stream so that qpdf's own filters decode the raw bytes,
-    // with /Filter and /DecodeParms taken as written.
+    // with /Filter and /DecodeParms free of references, which would mean nothing in that PDF.
     QPDF scratch;
     scratch.emptyPDF();
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
-    stream.replaceStreamData(raw, directValue(dictionary, "/Filter"), directValue(dictionary, "/DecodeParms"));
+    stream.replaceStreamData(raw, values.object("/Filter"), values.object("/DecodeParms"));
     Bounded decoded;
     // A false return means filtering failed; Bounded throws by itself once the output passes
     // MaxDecoded.
     if (!stream.pipeStreamData(&decoded, 0, qpdf_dl_generalized, true, false))
         throw Unsuitable{};
     return std::move(decoded.kept);
-}
-
-// Reads "number generation obj" at offset; the number and generation.
-std::pair<qint64, qint64> objectHeader(const std::shared_ptr<InputSource>& in, qpdf_offset_t offset)
-{
-    in->seek(offset, SEEK_SET);
-    QPDFTokenizer tokenizer;
-    const auto number = tokenizer.readToken(in, "object");
-    const auto generation = tokenizer.readToken(in, "object");
-    const auto keyword = tokenizer.readToken(in, "object");
-    if (number.getType() != QPDFTokenizer::tt_integer || generation.getType() != QPDFTokenizer::tt_integer
-        || keyword.getType() != QPDFTokenizer::tt_word || keyword.getValue() != "obj")
-        throw Unsuitable{};
-    // The number and generation are checked to be non-negative; callers compare them with what the
-    // table says.
-    return {nonNegative(number.getValue()), nonNegative(generation.getValue())};
-}
-
-qint64 directInteger(const Scanned& dictionary, std::string_view key)
-{
-    const objectscan::Item* item = dictionary.find(key);
-    if (!item || !item->integer || *item->integer < 0)
-        throw Unsuitable{};
-    return *item->integer;
 }
 
 } // namespace
@@ -353,8 +487,10 @@
     const objectscan::Item* type = trailerRead.find("/Type");
     if (!trailerRead.dictionary || !type || type->name != "/XRef")
         throw Unsuitable{};
-    const std::string data = streamData(in, trailerRead, size);
-    QPDFObjectHandle widths = directValue(trailerRead, "/W");
+    // The tables are still being built, so there is no Locate and a reference throws.
+    Values values(in, trailerRead);
+    const std::string data = streamData(in, values, size);
+    QPDFObjectHandle widths = values.object("/W");
     if (!widths.isArray() || widths.getArrayNItems() != 3)
         throw Unsuitable{};
     int row = 0;
@@ -369,11 +505,11 @@
     // The middle field holds the offset or the object stream number, so it cannot be left out.
     if (row == 0 || table.widths[1] == 0)
         throw Unsuitable{};
-    QPDFObjectHandle index = directValue(trailerRead, "/Index");
+    QPDFObjectHandle index = values.object("/Index");
     std::vector<qint64> ranges;
     if (index.isNull()) {
         // With no /Index the table covers objects 0 to /Size - 1.
-        ranges = {0, directInteger(trailerRead, "/Size")};
+        ranges = {0, values.integer("/Size")};
     } else {
         if (!index.isArray() || index.getArrayNItems() % 2 != 0 || index.getArrayNItems() < 2)
             throw Unsuitable{};
@@ -519,8 +655,10 @@
     const objectscan::Item* type = dictionary.find("/Type");
     if (!dictionary.dictionary || !type || type->name != "/ObjStm")
         throw Unsuitable{};
-    const qint64 count = directInteger(dictionary, "/N"), first = directInteger(dictionary, "/First");
-    const std::string data = streamData(file, dictionary, xref.fileSize());
+    // The tables are complete here, so the dictionary may refer to objects that lie in the file.
+    Values values(file, dictionary, [this](QPDFObjGen id) { return lookup(id); });
+    const qint64 count = values.integer("/N"), first = values.integer("/First");
+    const std::string data = streamData(file, values, xref.fileSize());
     // /First must lie within the data. Since each header pair takes several bytes, /N above half
     // the data cannot be honest, and this also bounds the loop.
     if (first > qint64(data.size()) || count > qint64(data.size()) / 2)
@@ -576,12 +714,22 @@
         throw Unsuitable{};
     included[id] = entry;
     // qpdf finds an object of an object stream through the stream.
-    if (entry.stream != 0 && !included.contains(QPDFObjGen(entry.stream, 0))) {
-        const auto stream = reader.lookup(QPDFObjGen(entry.stream, 0));
-        if (!stream || stream->stream != 0)
-            throw Unsuitable{};
-        list(QPDFObjGen(entry.stream, 0), *stream);
-    }
+    const QPDFObjGen streamId(entry.stream, 0);
+    if (entry.stream == 0 || included.contains(streamId))
+        return;
+    const auto stream = reader.lookup(streamId);
+    if (!stream || stream->stream != 0)
+        throw Unsuitable{};
+    list(streamId, *stream);
+    // qpdf decodes the stream with what its dictionary refers to, and would read an object missing
+    // from the new table as null. Other references, /Extends for one, are not needed for that.
+    const Scanned dictionary = reader.read(streamId, *stream, false);
+    if (dictionary.references.empty())
+        return;
+    Values values(dictionary.source, dictionary, [this](QPDFObjGen object) { return reader.lookup(object); });
+    for (const auto& [target, targetEntry] : values.targets())
+        if (!included.contains(target))
+            list(target, targetEntry);
 }
 
 void Selection::follow(std::vector<QPDFObjGen> pending)
